Toggling a checkmark goes through the habit's checkmarks several times, and the last time is after the relationship has already changed. If the store has to be read again at that point and fails, the checkmark is changed but the cached progress is stale. A toggle should read the checkmarks once, before it changes anything. On a habit without a repeat interval, the checkmarks held in memory also fall out of step: a new one is not held after a toggle, and removed ones stay held after a toggle or a reset. They should follow the change. Query results and cached values must stay as they are.

The problem starts in `toggleCheckmark()`. It calls `loadedPerforming()` and keeps the result in `members`, with a comment saying that this makes the checkmarks be read from the store at most once. It never uses `members` itself. Instead it calls `performings(on)`, which goes through `loadedPerforming()` again, and then `updateCachedProgress()`, which calls `performingDates()` and so loads a third time. Each pass rebuilds the vector, casts every member and replaces `loadedMembers_`.

In the ordinary case the extra passes only cost time, because every member already has its values. The comment's promise breaks when another process has removed a checkmark. `loadedPerforming()` drops a member that is still a fault after the fetch, but it drops it only from its local `members` vector. The relationship itself probably still lists that member, so the next call finds a fault again and fetches again.

The third pass is the harmful one, because it comes after the relationship has changed. A fetch can throw `StoreError`. If it throws inside `updateCachedProgress()`, the new checkmark is already attached, but the two cache attributes keep their old values and the widget reload is never reached. The caller gets an exception and a habit whose caches disagree with its checkmarks.

Take a habit with an interval of 3 times in 7 days, dated checkmarks on 4, 5 and 6 January, and one more member whose row is gone. The user toggles 7 January. Today the missing row probably causes three fetches: one for `members`, one for `performings(on)` and one for `performingDates()`. If the third one fails, the checkmark of the 7th exists while the five-date cache still ends on the 6th. With the new code there is one fetch, before the insertion. The caches are then computed from the 4th, 5th, 6th and 7th without asking the store for any checkmark.

The second weakness concerns habits without a repeat interval. `updateCachedProgress()` returns early for them, and that call is what would otherwise refresh `loadedMembers_` after the change. Suppose such a habit has two checkmarks and a third is set on an empty day. `loadedMembers_` was last filled before the insertion, so it holds two objects and not the new one. The context holds saved objects only weakly, so after a save the third can be released, and the next query has to read it back. The class promises that queries read nothing once a toggle has loaded the checkmarks, so this is a gap in the promise.

Removal has the mirror image of that gap. After `resetProgress()` on a habit without an interval, the relationship is empty, but `loadedMembers_` still holds any deleted checkmarks that an earlier load put there. No query returns them, because each query starts from the relationship again. They are still kept alive for no reason until the next load.

Both weaknesses have the same remedy: treat `loadedMembers_` as the current set during a mutation and change it together with the relationship. `updateCachedProgress()` can then take its dates from `loadedMembers_` and needs no load of its own. That member already exists for holding the loaded checkmarks, and `updateCachedProgress()` keeps its signature, so the class declaration stays as it is.

The obvious alternative is to pass the dates into `updateCachedProgress()`, but that changes a declared private member. Another is to put a try block around the cache refresh and undo the relationship change on failure. That would be fragile, since undoing an insertion or a deletion changes the context again. Reading everything before the first change avoids the failure instead of repairing it.

`removePerforming()` is the natural place to release removed checkmarks, because both mutations go through it and outside code calls it directly too. I match against a hash set of the given pointers, since a reset may pass every checkmark and a linear search per held member would be quadratic. The toggle adds the new checkmark to `loadedMembers_` itself. I deliberately leave `addPerformingObject()` alone: the import uses it to attach checkmarks, and holding each one there would probably raise its memory use for no benefit.

`resetProgress()` needs one extra step. `removePerforming()` only releases what it is given, and the reset gives it the members the relationship lists now. If another process removed a checkmark and that deletion was merged since the last load, `loadedMembers_` can hold an object the relationship no longer has. Its date would then reach the cache computation. The reset therefore clears `loadedMembers_` outright, and the caches become an empty list and the progress of an empty list, as before. A toggle does not have this problem, because `loadedPerforming()` has just replaced `loadedMembers_` when the change starts.

The test for "dated within this day" is currently written out separately in `performings()`, `hasPerformings()` and `numberOfPerformings()`. The toggle now filters the list it has already loaded, so it would need a fourth copy. I put the rule into one file-local function that all of them use. Collecting dates and checking a member's type get the same treatment. The type check still stops the process with "Wrong object type". The branches that query the store for unloaded checkmarks are not affected.

The cached values cannot differ from today's when the store behaves. The set is the loaded one plus the new checkmark or minus the removed ones, which is what reading the relationship again would give. `datesOf()` asks each checkmark for `date()`, including the new one. If the toggle is given an instant that `date()` does not report as a usable date, that checkmark is still left out of the caches, exactly as it is when they are computed through `performingDates()`. The dates are sorted afterwards, so the order of `loadedMembers_` does not matter.

A toggle that fails while loading now leaves the checkmarks and the caches as they were, because the load comes before the insertion and before `removePerforming()`. When several checkmarks share the day, they are still removed in one call, and the new checkmark is still dated with `on` exactly. The widget reload still comes after the caches have been updated.

Tests should pin down a few cases. With an interval, toggling a day on and off again should give the expected five-date cache and progress each time. With a row deleted through a second context or connection, a toggle should cause one fetch of the checkmarks and give caches without the missing date. Without an interval, a toggle followed by a save and a day query should return the new checkmark without reading the store. After a reset without an interval and a save, a weak pointer to a removed checkmark should expire once the test drops its own references, though whether the context lets go of deleted objects at that point still has to be checked.

@@ -2,14 +2,17 @@
  * Implements a habit's stored attributes over the managed object's key-value storage, answers day
  * queries from memory or with store queries, and keeps the two progress caches in step with the
  * checkmarks. loadedPerforming() is the way in to the checkmarks: it fills any faulted ones with
- * one fetch and holds them in loadedMembers_. Mutations change the relationship first and then
- * call updateCachedProgress(), so the caches see the new set. Nothing here saves the context.
+ * one fetch and holds them in loadedMembers_. Mutations read the checkmarks once, before anything
+ * changes, then change the relationship and loadedMembers_ together, and last call
+ * updateCachedProgress(), which computes the caches from loadedMembers_ and so reads no checkmark
+ * from the store. Nothing here saves the context.
  */
 #include "DovrelFoundation/Model/Habit.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "DovrelFoundation/Model/HabitModel.h"
@@ -30,6 +33,48 @@
 
 using store::Value;
 
+namespace {
+
+using Performings = std::vector<std::shared_ptr<Performing>>;
+
+// The checkmark behind one member of the "performing" relationship. A member that is not a
+// Performing stops the process.
+std::shared_ptr<Performing> checkmarkOf(std::shared_ptr<store::ManagedObject> member) {
+    auto performing = std::dynamic_pointer_cast<Performing>(std::move(member));
+    if (!performing) {
+        fatalError("Wrong object type");
+    }
+    return performing;
+}
+
+// Whether the checkmark is dated within `day`. An undated checkmark is on no day.
+bool isDatedWithin(const Performing& performing, const DayBounds& day) {
+    const auto date = performing.date();
+    return date && day.contains(*date);
+}
+
+// Those of the given checkmarks that are dated within `day`, in the order given.
+Performings datedWithin(Performings performings, const DayBounds& day) {
+    std::erase_if(performings, [&](const auto& performing) {
+        return !isDatedWithin(*performing, day);
+    });
+    return performings;
+}
+
+// The date of every given checkmark that has one, in the order given.
+std::vector<Date> datesOf(const Performings& performings) {
+    std::vector<Date> dates;
+    dates.reserve(performings.size());
+    for (const auto& performing : performings) {
+        if (auto date = performing->date()) {
+            dates.push_back(*date);
+        }
+    }
+    return dates;
+}
+
+}  // namespace
+
 const store::EntityDescription& Habit::classEntity() {
     // The entity is looked up once, on the first call, and the same reference is returned on every
     // call after that.
@@ -143,18 +188,21 @@
             context->deleteObject(performing);
         }
     }
+    // The removed checkmarks leave loadedMembers_ too, so that the list in memory follows the
+    // relationship and the habit does not keep deleted objects alive. The set keeps this linear
+    // when every checkmark is removed.
+    const std::unordered_set<std::shared_ptr<Performing>> removed(performings.begin(),
+                                                                  performings.end());
+    std::erase_if(loadedMembers_,
+                  [&](const auto& performing) { return removed.contains(performing); });
 }
 
 std::vector<std::shared_ptr<Performing>> Habit::loadedPerforming() const {
     std::vector<std::shared_ptr<Performing>> members;
     bool faults = false;
-    // Any member that is not a Performing stops the process. faults records whether at least one
-    // member still lacks its values.
+    // faults records whether at least one member still lacks its values.
     for (auto& member : objects("performing")) {
-        auto performing = std::dynamic_pointer_cast<Performing>(std::move(member));
-        if (!performing) {
-            fatalError("Wrong object type");
-        }
+        auto performing = checkmarkOf(std::move(member));
         faults = faults || performing->isFault();
         members.push_back(std::move(performing));
     }
@@ -171,8 +219,9 @@
         // checkmark after the relationship was read. It is no longer one of the habit's.
         std::erase_if(members, [](const auto& performing) { return performing->isFault(); });
     }
-    // This is replaced on every call, so checkmarks removed since the last load are no longer
-    // held.
+    // This is replaced on every call, so checkmarks that left the relationship since the last load
+    // are no longer held. A mutation that starts from this list keeps it in step with its change,
+    // and updateCachedProgress() takes the dates from it.
     loadedMembers_ = members;
     return members;
 }
@@ -180,13 +229,7 @@
 // ---- Derived ----
 
 std::vector<Date> Habit::performingDates() const {
-    std::vector<Date> dates;
-    for (const auto& performing : loadedPerforming()) {
-        if (auto date = performing->date()) {
-            dates.push_back(*date);
-        }
-    }
-    return dates;
+    return datesOf(loadedPerforming());
 }
 
 std::vector<std::shared_ptr<Performing>> Habit::performingsSortedByDate() const {
@@ -275,13 +318,7 @@
         // Only that day's checkmarks are fetched. The rest of the relationship stays unloaded.
         return managedObjectContext()->fetch(checkmarksOfDay(day));
     }
-    std::vector<std::shared_ptr<Performing>> sameDay;
-    for (auto& performing : loadedPerforming()) {
-        if (auto date = performing->date(); date && day.contains(*date)) {
-            sameDay.push_back(std::move(performing));
-        }
-    }
-    return sameDay;
+    return datedWithin(loadedPerforming(), day);
 }
 
 bool Habit::hasPerformings(Date on) const {
@@ -292,10 +329,8 @@
     const DayBounds day(on);
     const auto members = loadedPerforming();
     // any_of stops at the first checkmark on that day.
-    return std::any_of(members.begin(), members.end(), [&](const auto& performing) {
-        const auto date = performing->date();
-        return date && day.contains(*date);
-    });
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& performing) { return isDatedWithin(*performing, day); });
 }
 
 std::int64_t Habit::numberOfPerformings(Date on) const {
@@ -303,13 +338,9 @@
     if (!checkmarksAreLoaded()) {
         return managedObjectContext()->count(checkmarksOfDay(day));
     }
-    std::int64_t count = 0;
-    for (const auto& performing : loadedPerforming()) {
-        if (auto date = performing->date(); date && day.contains(*date)) {
-            ++count;
-        }
-    }
-    return count;
+    const auto members = loadedPerforming();
+    return std::count_if(members.begin(), members.end(),
+                         [&](const auto& performing) { return isDatedWithin(*performing, day); });
 }
 
 std::int64_t Habit::progress(Date on) const {
@@ -328,21 +359,26 @@
     if (context == nullptr) {
         fatalError("There is no managed object context to toggle a checkmark of a Habit.");
     }
-    // Held for the whole toggle, so that the checkmarks are read from the store at most once.
-    const auto members = loadedPerforming();
+    // The toggle reads the checkmarks once, here, before anything changes: if the store cannot be
+    // read, the checkmarks and the caches stay as they were. Loading them again later could fetch
+    // again, because a checkmark whose row another process removed may still be listed as a fault.
+    const auto sameDay = datedWithin(loadedPerforming(), DayBounds(on));
     // If there are several checkmarks on that day, they are all removed together. If there are
     // none, one is created.
-    auto sameDay = performings(on);
     if (sameDay.empty()) {
         // The new checkmark is dated with `on` exactly, not with the start of the day.
         auto performing = context->insertNewObject<Performing>(std::string(kPerformingEntityName));
         performing->setDate(on);
         addPerformingObject(performing);
+        // The context holds a saved object only weakly, so the habit holds the new checkmark
+        // along with the loaded ones. Without a repeat interval nothing else would do it.
+        loadedMembers_.push_back(std::move(performing));
     } else {
+        // This takes them out of loadedMembers_ as well.
         removePerforming(sameDay);
     }
-    // This runs after the relationship change, so the caches include the added date or leave out
-    // the removed ones.
+    // This runs after loadedMembers_ has followed the relationship change, so the caches include
+    // the added date or leave out the removed ones.
     updateCachedProgress();
     widgets::WidgetCenter::shared().reloadTimelines(kWidgetKind);
 }
@@ -352,13 +388,13 @@
     // and undated ones are included too.
     std::vector<std::shared_ptr<Performing>> members;
     for (auto& member : objects("performing")) {
-        auto performing = std::dynamic_pointer_cast<Performing>(std::move(member));
-        if (!performing) {
-            fatalError("Wrong object type");
-        }
-        members.push_back(std::move(performing));
+        members.push_back(checkmarkOf(std::move(member)));
     }
     removePerforming(members);
+    // loadedMembers_ may date from an earlier load and hold a checkmark that the relationship no
+    // longer lists, which removePerforming() was not given. The habit has no checkmarks now, so
+    // nothing stays held.
+    loadedMembers_.clear();
     // With a repeat interval there are no dates left, so the caches become an empty five-date list
     // and the progress of an empty list.
     updateCachedProgress();
@@ -369,7 +405,9 @@
     if (!interval) {
         return;
     }
-    std::vector<Date> dates = performingDates();
+    // The caller has brought loadedMembers_ in step with the relationship. Its members have their
+    // values, so no checkmark is read from the store here, after the change.
+    std::vector<Date> dates = datesOf(loadedMembers_);
     // Sorting ascending puts the latest dates at the tail, and only the tail is kept.
     std::sort(dates.begin(), dates.end());
     // LastFivePerformingDates keeps the latest five, ascending.
